The walk tests for a line and its neighbours let wrong neighbours through. Predecessors and successors are compared by id alone, apart from the text of one predecessor, so a neighbour with the wrong colour or a successor with the wrong text still passes. The fixture stores another subgraph's edge into x but none out of it, so a leak into the successors goes unseen. If y's predecessor list came back empty, the test would also read its first element regardless. The tests should check the id, text and colour of each line, cover both edge directions, and fail cleanly.

The test ALineComesWithOneNeighbourPerEdge is meant to pin down what the walk page shows around a line, but its main comparison goes through idens, which reduces each Line to line.iden.value(). A Line also carries a color and a text, and those are what a reader of the page actually sees. Once idens has run, both are gone, so the multiset comparison cannot object to them.

After the loop, a second request for y makes three extra checks: the current line's text is "why", its colour is "333333", and the first predecessor's text is "ex". That leaves a good deal open. No successor has its text or colour checked, no predecessor has its colour checked, and the current line's text and colour are checked for y only.

Take x, whose successors are x and y. Suppose the handler returned y with the text "why" but with x's colour, "222222". Under the present lines, idens gives the ids of x and y, which equals the expected multiset, and the test passes. If whole records are compared, the actual side holds y's id with "why" and "222222", the expected side holds y's id with "why" and "333333", and the check fails with both values printed.

The same three checks also have a flaw in how they fail. The loop compares predecessors with EXPECT_EQ, which records a failure and carries on. If y came back without predecessors, the loop would report that, and the later call to predecessors.front() would then run on an empty vector, which is undefined behaviour. A plain regression could therefore end in a crash of the test binary instead of a readable message. The second view is also dereferenced without an ASSERT_TRUE of its own. Comparing complete multisets makes front() unnecessary, so an empty list becomes an ordinary mismatch.

The fixture has a gap of its own. It stores one edge under the other subgraph, from foreign to x, which can only disturb x's predecessors. The predecessors and successors probably come from two separate queries, so a missing subgraph condition in the successor one would go unnoticed. With a second edge from x to foreign, also stored under other, such a leak would add the line "elsewhere" to x's successors, while the expected value stays at x and y. I expect the handler to pass, because the fixture already states that another subgraph's edge is no edge here, but the successor side still has to be confirmed by running the test.

For the comparison I want a value that is ordered, so that it can live in a multiset, and that GoogleTest can print. Line declares no comparison operators, and giving it some for the sake of one test would mean changing a type that the whole program shares. A std::tuple of id, text and colour has equality, ordering and printing already, so a Record alias in the fixture class is enough, with recordOf for a single line and recordsOf for a list. The multiset stays, since it leaves the order of neighbours open and still counts the doubled edge from l to x twice.

Another way would be to keep idens and add further spot checks after the loop, in the style of the existing ones. For x that would need a search through the list, because the order of its neighbours is deliberately left open, and each spot check would need its own guard against a missing element. A third way would be to build the expected records from the database with a SELECT, but literals next to the cases are easier to read and do not depend on a second query being right.

The expected values follow from SetUp, where ell, ex, why and zed are stored with the colours "111111" to "444444". Writing each of them once as a Record keeps the case table short: ell has no predecessors and ex twice as a successor, ex has ell twice and itself before it and itself and why after it, why has only ex before it, and zed has nothing on either side. The four cases and their ids stay as they are, and the old checks on "why", "333333" and "ex" are all contained in the row for why.

Two smaller things belong in the same loop. The page record has a name, and this test never looks at it, so I check it against DomainName("graph") for each case. The old failure messages append k.line to the neighbour checks only, whereas a SCOPED_TRACE with the line's text labels every failure in the iteration, including that of ASSERT_TRUE.

The extra edge also touches the case that asks for foreign under graph and expects a 404. That answer should not change, since the line still belongs to the other subgraph, and the snapshot there is taken after SetUp and compared with itself. The comment above those cases mentions only an edge to x, so it should now mention both directions, as should the description at the top. No handler code is involved, so the page itself behaves as before.

@@ -2,14 +2,15 @@
  * Tests the walk page, which shows one line together with the lines that lead to it and the lines
  * it leads to. Without a line id the handler redirects to a random line of the subgraph, or serves
  * an empty page if it has none; with an id it returns that line and its neighbours, or 404. The
- * fixture's graph has a doubled edge, a loop and a lone line, so the neighbour lists can be
- * checked edge by edge.
+ * fixture's graph has a doubled edge, a loop and a lone line, and another subgraph has edges to and
+ * from it, so the neighbour lists can be checked edge by edge and record by record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "database_fixture.hpp"
 #include "handlers/walk.hpp"
@@ -34,14 +35,23 @@
         addArrow(graph, x, y);
         other = addDomain("other");
         foreign = addLine(other, "elsewhere");
-        addArrow(other, foreign, x);  // another subgraph's edge is no edge here
+        // Another subgraph's edges are no edges here, whichever way they point.
+        addArrow(other, foreign, x);
+        addArrow(other, x, foreign);
+    }
+
+    // Everything a line holds, in a form that can be ordered and printed: id, text, colour.
+    using Record = std::tuple<std::int64_t, std::string, std::string>;
+
+    static Record recordOf(const Line& line) {
+        return {line.iden.value(), line.text.text(), line.color.text()};
     }
 
     // A multiset leaves the order of neighbours open but still counts repeats, which a set would
     // hide.
-    static std::multiset<std::int64_t> idens(const std::vector<Line>& lines) {
-        std::multiset<std::int64_t> out;
-        for (const auto& line : lines) out.insert(line.iden.value());
+    static std::multiset<Record> recordsOf(const std::vector<Line>& lines) {
+        std::multiset<Record> out;
+        for (const auto& line : lines) out.insert(recordOf(line));
         return out;
     }
 
@@ -68,24 +78,32 @@
 }
 
 TEST_F(WalkHandler, ALineComesWithOneNeighbourPerEdge) {
+    const Record ell{l, "ell", "111111"};
+    const Record ex{x, "ex", "222222"};
+    const Record why{y, "why", "333333"};
+    const Record zed{z, "zed", "444444"};
     struct Case {
-        std::int64_t line;
-        std::multiset<std::int64_t> before, after;
+        Record line;
+        std::multiset<Record> before, after;
     };
-    // For x, the doubled edge lists l twice and the loop puts x on both sides, while the edge from
-    // the other subgraph adds nothing.
-    for (const auto& k : {Case{x, {l, l, x}, {x, y}}, Case{l, {}, {x, x}}, Case{y, {x}, {}}, Case{z, {}, {}}}) {
-        const DomainWalkView view = pageOf(walkHandler(database, DomainName("graph"), LineIden(k.line)));
+    // For x, the doubled edge lists l twice and the loop puts x on both sides, while the edges
+    // stored under the other subgraph add nothing on either side.
+    const Case cases[] = {
+        {ex, {ell, ell, ex}, {ex, why}},
+        {ell, {}, {ex, ex}},
+        {why, {ex}, {}},
+        {zed, {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::get<1>(k.line));
+        const DomainWalkView view =
+            pageOf(walkHandler(database, DomainName("graph"), LineIden(std::get<0>(k.line))));
+        EXPECT_EQ(view.name, DomainName("graph"));
         ASSERT_TRUE(view.walk);
-        EXPECT_EQ(view.walk->current.iden.value(), k.line);
-        EXPECT_EQ(idens(view.walk->predecessors), k.before) << k.line;
-        EXPECT_EQ(idens(view.walk->successors), k.after) << k.line;
+        EXPECT_EQ(recordOf(view.walk->current), k.line);
+        EXPECT_EQ(recordsOf(view.walk->predecessors), k.before);
+        EXPECT_EQ(recordsOf(view.walk->successors), k.after);
     }
-    const DomainWalkView view = pageOf(walkHandler(database, DomainName("graph"), LineIden(y)));
-    EXPECT_EQ(view.walk->current.text.text(), "why");
-    EXPECT_EQ(view.walk->current.color.text(), "333333");
-    // The single edge into y comes from x, so front() is certain to be that line.
-    EXPECT_EQ(view.walk->predecessors.front().text.text(), "ex");
 }
 
 TEST_F(WalkHandler, MissingSubgraphsAndLinesAreNotFoundAndNothingIsCreated) {
@@ -93,8 +111,8 @@
         const char* name;
         std::optional<LineIden> line;
     };
-    // The line foreign does have a stored edge to x, yet it belongs to another subgraph and must
-    // count as missing here.
+    // The line foreign does have stored edges to and from x, yet it belongs to another subgraph
+    // and must count as missing here.
     const Case cases[] = {
         {"nowhere", {}},
         {"nowhere", LineIden(x)},
